The mask colour tests for toolbar bitmaps let several parser mistakes through. The 24-bit cases use only colours that read the same with red and blue swapped. The indexed case has a single pixel row and never starts with palette index 0. The file with a wrong signature also has zero width, so it says little about the signature check. Strengthen these tests so that channel order, row order in indexed bitmaps, the signature and files cut short before their pixels are pinned down. Building an indexed bitmap should be as easy as building a 24-bit one. Existing expectations must stay.

BitmapFirstStoredPixel is declared to return the first stored pixel as 0xRRGGBB, and nothing for a file that is not a readable BMP or holds no pixel data. The toolbar uses that colour as the transparent one, so a wrong answer probably shows as a coloured box around each picture. The tests are the cheap place to catch that, and their inputs are weaker than they look.

The clearest gap is channel order. The 24-bit checks expect 0xFF00FF for the bottom-up bitmap and 0x00FF00 for the top-down one. In both colours the red and blue bytes are equal, so a parser that forgets that BMP stores blue first returns exactly the same values. Neither check can tell a correct reader from a swapped one.

With 0x123456 as the first pixel, Bmp24 stores the bytes 56 34 12. A correct reader gives 0x123456, while a swapped one gives 0x563412 and fails. I do the same for the top-down bitmap with 0xF0C080, whose swapped reading is 0x80C0F0. All three of its bytes are 0x80 or above, so that value also catches a reader that sign-extends a char before combining the channels.

The old 24-bit colours stay. They are realistic mask colours, and their expectations are still right. The new checks sit beside them in the same test, because they ask the same question about the first stored pixel with a more telling input.

The indexed case has a different weakness. It already uses 0xA0B0C0, whose channels differ, so palette channel order is covered. But it has one row and a height of 1, so it says nothing about which row an indexed bitmap is read from. It also only looks up index 1. A reader that always took the second palette entry would pass.

Adding more indexed cases the present way would mean repeating eight Put16 and Put32 calls each time. That test builds its own headers because Bmp24 fixes the pixel offset at 54 and the depth at 24 bits. I therefore want the header writing in one function that takes the height, the bit depth and the palette, with Bmp24 and a new Bmp8 built on top of it. Copying the block for each case would be shorter to start with, but it would bury the one value that differs between cases.

The pixel offset then follows from the buffer size once the palette space is reserved. For an empty palette that is 54, the same number Bmp24 writes today. For two entries it is 54 + 8 = 62, the number the indexed test writes by hand. A palette entry can go through Put32 directly, since 0x00A0B0C0 in little-endian order is C0 B0 A0 00, which is blue, green, red and a zero byte.

I keep the width at 2 in the shared headers. Two 24-bit pixels take 6 bytes and two 8-bit pixels take 2 bytes, so both kinds of row need two zero bytes to reach a multiple of 4. A variable width would need padding arithmetic in the fixtures, and none of the gaps I am closing depends on it.

The original indexed input survives as the pixel row "1, 0" with the same two colours, still expecting 0xA0B0C0. The one difference in its bytes is the file size at offset 2, which the hand-built version leaves at zero and Bmp8 fills in. That makes it a better-formed file. Next to it, the row "0, 1" must give 0x102030. Two rows starting with 1 and then 0 must give 0xA0B0C0 at height 2 and at height -2. A reader that goes for the second stored row in either direction lands on index 0 and returns 0x102030 instead.

Among the rejected files, the "GIF89a" input does not prove what its comment claims. Everything after those six characters is zero, including the width at offset 18. The same test expects a zero width to give nothing, so a parser with no signature check at all could still refuse this input. To isolate the signature I take the good bitmap, assert that it does give a colour, and overwrite just its first two bytes. "GI" is plainly another format, and "MB" has the right letters in the wrong order. Both must give nothing, and only the signature can be the reason. I use ASSERT_TRUE for the good bitmap because the cases after it mean little if that file is refused too.

Truncation is now tested at 0 bytes and at 54 bytes, with nothing in between. A file cut in the middle of its headers is where a parser is most likely to read a field past the end. I replace the single 54-byte check with a loop over lengths 0 to 54 inclusive, so the existing case remains as its last step. The length goes into the failure message, which tells a reader straight away which prefix broke. I also cut an indexed file at 62 bytes, after both palette entries, because there the colours are present but the pixel that would choose one is not.

I stop the loop at 54 on purpose. At 55 or 56 bytes part of the first pixel exists, and the declared contract does not say outright whether a partial pixel counts as pixel data. A height of zero is similarly unstated. I would rather leave such cases out than pin behaviour that nothing promises. Every new expectation follows from the documented result format, from the file not being a BMP, or from the file having no pixel to read, so these tests should pass against the parser as it is.

The introductory comment at the top names Bmp24 and the Put helpers as the writers of the header fields. It has to mention Bmp8 as well, and the helpers they share, or it would describe only half of the fixtures. No production code needs to change, and the standard headers already included cover everything the new fixtures use.

@@ -2,8 +2,8 @@
  * Tests the toolbar image helpers against hand-built BMP bytes. ToolbarButtonSize pads a picture
  * size. ToolbarImageCount divides a strip width by the picture size. BitmapFirstStoredPixel reads
  * the colour of the first pixel in storage order, through the palette for indexed bitmaps, as the
- * mask colour. Bmp24 and the Put helpers write the little-endian header fields the parser reads,
- * and the last test runs the shipped strip files through the same helpers.
+ * mask colour. Bmp24, Bmp8 and the helpers they share write the little-endian header fields the
+ * parser reads, and the last test runs the shipped strip files through the same image helpers.
  */
 #include "client/frame/ToolbarImages.h"
 
@@ -29,16 +29,17 @@
     Put16(bytes, at + 2, value >> 16);
 }
 
-// A 2 x 2 BMP with a 40-byte header. `rows` are the pixel rows in storage
-// order (0xRRGGBB); a negative height stores them top-down.
-std::string Bmp24(int32_t height, const std::vector<std::vector<uint32_t>>& rows) {
-    // A 14-byte file header plus the 40-byte info header. Every field left unset stays zero, so
-    // compression is none and the palette is empty.
-    std::string bytes(54, '\0');
+// The headers and palette (0xRRGGBB entries) of a BMP two pixels wide. A negative height marks the
+// pixel rows as stored top-down.
+std::string BmpHeaders(int32_t height, uint32_t bitsPerPixel,
+                       const std::vector<uint32_t>& palette) {
+    // A 14-byte file header, the 40-byte info header and 4 bytes per palette entry. Every field
+    // left unset stays zero, so compression is none.
+    std::string bytes(54 + 4 * palette.size(), '\0');
     bytes[0] = 'B';
     bytes[1] = 'M';
-    // Pixel data starts straight after the two headers.
-    Put32(bytes, 10, 54);
+    // Pixel data starts straight after the palette, or after the two headers if it is empty.
+    Put32(bytes, 10, static_cast<uint32_t>(bytes.size()));
     // Info header fields: size 40 at 14, width at 18, signed height at 22, planes at 26 and bits
     // per pixel at 28.
     Put32(bytes, 14, 40);
@@ -47,7 +48,17 @@
     // top-down bitmap.
     Put32(bytes, 22, static_cast<uint32_t>(height));
     Put16(bytes, 26, 1);
-    Put16(bytes, 28, 24);
+    Put16(bytes, 28, bitsPerPixel);
+    // Little-endian 0x00RRGGBB comes out as blue, green, red, zero: the layout of a palette entry.
+    for (size_t i = 0; i < palette.size(); ++i)
+        Put32(bytes, 54 + 4 * i, palette[i]);
+    return bytes;
+}
+
+// A 24-bit BMP. `rows` are its rows of two pixels in storage order (0xRRGGBB); a negative height
+// stores them top-down.
+std::string Bmp24(int32_t height, const std::vector<std::vector<uint32_t>>& rows) {
+    std::string bytes = BmpHeaders(height, 24, {});
     // Each row of two 3-byte pixels takes 6 bytes, so two zero bytes round it up to 8.
     for (const auto& row : rows) {
         for (uint32_t rgb : row) {
@@ -59,6 +70,20 @@
         bytes += std::string(2, '\0');  // rows are padded to 4 bytes
     }
     // The file size is filled in last, once every row has been appended.
+    Put32(bytes, 2, static_cast<uint32_t>(bytes.size()));
+    return bytes;
+}
+
+// An 8-bit BMP. `rows` are its rows of two palette indices in storage order; a negative height
+// stores them top-down.
+std::string Bmp8(int32_t height, const std::vector<uint32_t>& palette,
+                 const std::vector<std::vector<uint8_t>>& rows) {
+    std::string bytes = BmpHeaders(height, 8, palette);
+    for (const auto& row : rows) {
+        for (uint8_t index : row)
+            bytes += static_cast<char>(index);
+        bytes += std::string(2, '\0');  // two 1-byte pixels, padded to 4 bytes
+    }
     Put32(bytes, 2, static_cast<uint32_t>(bytes.size()));
     return bytes;
 }
@@ -83,29 +108,27 @@
     // Bottom-up: the first stored row is the picture's bottom row.
     EXPECT_EQ(BitmapFirstStoredPixel(Bmp24(2, {{0xFF00FF, 0x010203}, {0x112233, 0x445566}})),
               0xFF00FFu);
+    // Red, green and blue all differ here, so reading them in the wrong order shows.
+    EXPECT_EQ(BitmapFirstStoredPixel(Bmp24(2, {{0x123456, 0x010203}, {0x112233, 0x445566}})),
+              0x123456u);
     // Top-down: the first stored row is the top row; still the first stored.
     EXPECT_EQ(BitmapFirstStoredPixel(Bmp24(-2, {{0x00FF00, 0x010203}, {0x112233, 0x445566}})),
               0x00FF00u);
+    // Every channel is 0x80 or more, so a sign-extended byte would spoil the others.
+    EXPECT_EQ(BitmapFirstStoredPixel(Bmp24(-2, {{0xF0C080, 0x010203}, {0x112233, 0x445566}})),
+              0xF0C080u);
 }
 
 TEST(ToolbarImagesTest, PaletteBitmapsGiveTheColourOfTheFirstPixelsIndex) {
-    // 8 bits per pixel, two palette entries, pixel data "1, 0 ...".
-    std::string bytes(54 + 8, '\0');
-    bytes[0] = 'B';
-    bytes[1] = 'M';
-    // The pixels start after the two 4-byte palette entries: 54 + 8 = 62.
-    Put32(bytes, 10, 62);
-    Put32(bytes, 14, 40);
-    Put32(bytes, 18, 2);
-    Put32(bytes, 22, 1);
-    Put16(bytes, 26, 1);
-    Put16(bytes, 28, 8);
-    Put32(bytes, 54, 0x00102030);  // index 0: B 30 G 20 R 10
-    Put32(bytes, 58, 0x00A0B0C0);  // index 1
-    // Index 1 is the first stored byte, padded to a 4-byte row. Entry 1 is stored C0 B0 A0 as
-    // blue, green, red, so the colour is 0xA0B0C0.
-    bytes += std::string("\x01\x00\x00\x00", 4);
-    EXPECT_EQ(BitmapFirstStoredPixel(bytes), 0xA0B0C0u);
+    const std::vector<uint32_t> palette = {0x102030, 0xA0B0C0};
+    // Index 1 is the first stored byte. Entry 1 is stored C0 B0 A0 as blue, green, red, so the
+    // colour is 0xA0B0C0.
+    EXPECT_EQ(BitmapFirstStoredPixel(Bmp8(1, palette, {{1, 0}})), 0xA0B0C0u);
+    // Index 0 is looked up like any other.
+    EXPECT_EQ(BitmapFirstStoredPixel(Bmp8(1, palette, {{0, 1}})), 0x102030u);
+    // With two rows the first stored one counts, bottom-up and top-down alike.
+    EXPECT_EQ(BitmapFirstStoredPixel(Bmp8(2, palette, {{1, 0}, {0, 0}})), 0xA0B0C0u);
+    EXPECT_EQ(BitmapFirstStoredPixel(Bmp8(-2, palette, {{1, 0}, {0, 0}})), 0xA0B0C0u);
 }
 
 TEST(ToolbarImagesTest, FilesWithoutPixelsGiveNothing) {
@@ -113,7 +136,19 @@
     EXPECT_FALSE(BitmapFirstStoredPixel(""));
     // A file that does not start with "BM" is refused however long it is.
     EXPECT_FALSE(BitmapFirstStoredPixel("GIF89a" + std::string(60, '\0')));
-    EXPECT_FALSE(BitmapFirstStoredPixel(good.substr(0, 54)));  // headers only
+    // These differ from a readable file in the signature alone, so nothing else can refuse them.
+    ASSERT_TRUE(BitmapFirstStoredPixel(good));
+    for (const char* signature : {"GI", "MB"}) {
+        std::string otherSignature = good;
+        otherSignature.replace(0, 2, signature);
+        EXPECT_FALSE(BitmapFirstStoredPixel(otherSignature)) << signature;
+    }
+    // Cut anywhere up to the end of the headers, which take 54 bytes, a file has no pixel left.
+    for (size_t length = 0; length <= 54; ++length)
+        EXPECT_FALSE(BitmapFirstStoredPixel(good.substr(0, length))) << length;
+    // Cut after its two palette entries, at 54 + 8 = 62 bytes, a file has colours but no pixel.
+    EXPECT_FALSE(
+        BitmapFirstStoredPixel(Bmp8(1, {0x102030, 0xA0B0C0}, {{1, 0}}).substr(0, 62)));
     std::string noWidth = good;
     Put32(noWidth, 18, 0);
     // A header that is otherwise valid but has width zero still counts as having no pixels.
